An exception that ends a service task after `Kernel::run` has returned goes unnoticed today. With parallel scheduling such a task keeps running, but `violations()` and `takeViolations()` do not mention its failure unless another `run` follows. An empty list is the pass condition, so a broken service can look healthy. Both calls should include these unhandled exceptions when no run is in progress. During a run they should behave as now, because a join may still take the exception. Failures that are still unreported when the kernel ends should be written to stderr.

`Kernel::run` is the one place here that turns a failed task into a violation. After `core->scheduler->run()` returns, it swaps `core->failedTasks` into a local vector under `core->mutex`. It then calls `reportViolation` for each entry that is not the main task and whose `exceptionTaken` is false. That covers what has failed up to the moment of the swap, and nothing later.

Service tasks can outlive that moment. The contract of `run` is that it does not wait for tasks marked as service, and the parallel scheduler gives each task a real thread. A service can therefore throw while the caller is already past `run`. Its entry then stays in `core->failedTasks` until the next `run` swaps the list, and after the last `run` there is no next one.

The reading side does not compensate. `violations()` and `takeViolations()` both call `settleLockOrder()`, so that pending lock cycles become violations first, and then return `core->violations`. Neither looks at `core->failedTasks`. Lock-order findings are thus settled when the list is read, while late exceptions are not. Callers such as the benchmark derive their exit status from an empty list, so the omission can turn a failure into a pass.

Take a service task named flusher with pid 7 under parallel scheduling. The main task finishes, `run` swaps an empty list, and flusher then throws. With the present lines `takeViolations()` returns an empty vector. With the new lines it returns one text, "unhandled exception: it ended the task flusher (7)", which is the wording that `run` uses for the same failure a moment earlier.

The natural repair is to collect late failures in the two reading functions, next to `settleLockOrder()`. Making `run` wait for services would contradict its contract, since a service may sleep for ever. Reporting straight from the failing task would be wrong too, because at that point nobody knows whether a join is about to take the exception.

That last point also rules out collecting unconditionally. Tests read the violations from inside a running kernel, and there a task may have failed while its joiner has not come to the join yet. Taking the entry at that time would report an exception that is about to be handled. So the reading functions may collect only when no run is in progress; during a run the decision stays with `run`, as it does now.

I considered testing `currentTaskImpl` for this, since it is null outside of a task. It answers a different question, though: a plain thread that reads the violations while another thread is inside `run` has no current task either. An explicit `running` flag in `Kernel::Impl` says what I mean, and `Impl` is private to this source, so no header is concerned.

The flag has to be read in the same critical section that takes the list. If `violations()` checked the flag, released the mutex and then swapped, a run could start in between and lose one of its own failures to the reader. `takeFailed` therefore compares `running` with what its caller expects and swaps under one `HiddenScope`. `run` passes true; the reading functions and the destructor pass false.

The flag must also be cleared on every way out of `run`, including the rethrow of the main task's exception and a `spawn` that throws. A small scope object does that. I create it before `spawn`, because a parallel main task may start at once and read the violations itself. If a service fails after `run` has taken the list but before the flag is cleared, its entry stays in `core->failedTasks` and the next reader finds it.

The mutex needs care, because `HiddenMutex` wraps a `std::mutex` and cannot be taken twice by one thread. `reportViolation` takes it, and `taskName` probably does as well, since a task's name is guarded by it. So the swap happens inside the scope, while texts are built and reported outside. This also means that the last handle of a failed task is not dropped under the mutex, where destroying the task's body might call back into the kernel.

The destructor is the remaining place where a failure can vanish. A service may throw after the last read of the violations, or while `shutDown` is ending it. The kernel's list disappears with the kernel, so adding a violation there would help nobody. Calling `die` would abort programs that end normally today, which is too harsh. I write the same kind and detail to stderr, after the check that no task is left and before `core` is reset, because building the text needs the live core. `TaskKilled` is the ordinary way for a service to end, so it is probably never recorded as a failure; that still has to be checked in the code that runs task bodies.

The rule for what counts as unhandled should exist once. `unhandledExceptions` skips the main task of the run, skips entries whose `exceptionTaken` is set, and builds the detail text. `run`, the late collection and the destructor share it, so the filter and the text in `run` stay as they are. `reportViolation` still drops repeated texts, and since `takeFailed` empties the list, a second read does not find the same failure again.

One limit remains. If one service is about to join another service that has just failed, a read between those two events reports the exception although the join takes it soon after. `run` already has this window at its end. Likewise, a failure that was read between two runs is reported even if a task of the second run joins the failed task later. I accept both, because a reader outside a run wants to know what is unhandled at that moment.

A test should start a parallel kernel whose main task spawns a service that waits on an atomic flag, let `run` return, set the flag, wait until the service has ended, and expect exactly one "unhandled exception" text from `takeViolations()` and an empty vector from a second call. A companion should let a task throw during a run, call `violations()` from the main task before joining it, and expect an empty list both there and after the run. The stderr line can be tested by destroying the kernel without reading the violations.

@@ -1,9 +1,11 @@
 /*
  * Sets up and tears down the one live host kernel and holds the globals that the other host parts
  * read. The constructor publishes `core`, picks the scheduler and starts the log, pages and slabs.
- * The destructor stops the scheduler, runs every registered KernelReset and clears the global
- * state so that a new Kernel can follow. `run` spawns the main task, drives the scheduler to
- * completion, reports exceptions that other tasks left unhandled and rethrows the main task's.
+ * The destructor stops the scheduler, writes exceptions that were never reported to stderr, runs
+ * every registered KernelReset and clears the global state so that a new Kernel can follow. `run`
+ * spawns the main task, drives the scheduler to completion, reports exceptions that other tasks
+ * left unhandled and rethrows the main task's. Service tasks may fail after `run` has returned:
+ * whoever reads the violations between runs has those exceptions reported first.
  * Violations are kept in order and without duplicates under `core->mutex`.
  */
 #include <host/kernel.h>
@@ -43,6 +45,24 @@
     return resets;
 }
 
+using TaskList = std::vector<std::shared_ptr<TaskImpl>>;
+
+// The kind of the violation for an exception that ended a task and that nobody took.
+constexpr const char *unhandledException = "unhandled exception";
+
+// The detail of that violation for each task in `failed` whose exception no join took. `rethrown`
+// is left out: the main task of a run, whose exception comes out of run() instead. Not to be
+// called with core->mutex held, which guards the names of tasks.
+std::vector<std::string> unhandledExceptions(const TaskList &failed,
+                                             const TaskImpl *rethrown = nullptr)
+{
+    std::vector<std::string> details;
+    for (const std::shared_ptr<TaskImpl> &task : failed)
+        if (task.get() != rethrown && !task->exceptionTaken)
+            details.push_back("it ended the task " + taskName(*task));
+    return details;
+}
+
 [[noreturn]] void die(const std::string &why)
 {
     std::fprintf(stderr, "host kernel: %s\n", why.c_str());
@@ -52,8 +72,56 @@
 } // namespace
 
 struct Kernel::Impl {
+    // Marks the time of one run(), however that ends.
+    class RunScope
+    {
+    public:
+        explicit RunScope(Impl &impl) : impl_(impl) { impl_.setRunning(true); }
+        ~RunScope() { impl_.setRunning(false); }
+        RunScope(const RunScope &) = delete;
+        RunScope &operator=(const RunScope &) = delete;
+
+    private:
+        Impl &impl_;
+    };
+
     Core core;
+    // Whether run() is in progress. Until it ends, a join may still take the exception of a failed
+    // task, so only run() itself may judge the failed tasks. Under core.mutex.
+    bool running = false;
+
+    void setRunning(bool value);
+    // Takes the failed tasks off the core's list if `running` is as the caller expects; otherwise
+    // they stay there and the result is empty.
+    TaskList takeFailed(bool whileRunning);
+    // Reports the exceptions of service tasks that failed after the last run(). Does nothing
+    // during a run.
+    void reportLateExceptions();
 };
+
+void Kernel::Impl::setRunning(bool value)
+{
+    HiddenScope scope(core.mutex);
+    running = value;
+}
+
+TaskList Kernel::Impl::takeFailed(bool whileRunning)
+{
+    TaskList failed;
+    // The test and the swap share one scope, so that no run can start between them and lose the
+    // failure of one of its tasks to a reader.
+    HiddenScope scope(core.mutex);
+    if (running == whileRunning)
+        failed.swap(core.failedTasks);
+    return failed;
+}
+
+void Kernel::Impl::reportLateExceptions()
+{
+    // reportViolation takes core.mutex itself, so nothing may hold it here.
+    for (const std::string &detail : unhandledExceptions(takeFailed(false)))
+        reportViolation(unhandledException, detail);
+}
 
 KernelReset::KernelReset(void (*reset)())
 {
@@ -96,6 +164,10 @@
     core->scheduler->shutDown();
     if (!core->tasks.empty())
         die("service tasks did not end:" + describeTasks());
+    // Service tasks may have failed since the violations were last read, or while they were being
+    // ended. The violations go away with the kernel, so stderr is the last place to tell.
+    for (const std::string &detail : unhandledExceptions(impl_->takeFailed(false)))
+        std::fprintf(stderr, "host kernel: %s: %s\n", unhandledException, detail.c_str());
     for (void (*reset)() : kernelResets())
         reset();
     clearFaults();
@@ -121,18 +193,15 @@
         die("run() from a task");
     TaskOptions options;
     options.name = "main";
+    // Before the spawn: a parallel task may start, and read the violations, at once.
+    Impl::RunScope running(*impl_);
     Task task = spawn(body, options);
     core->scheduler->run();
-    std::vector<std::shared_ptr<TaskImpl>> failed;
-    {
-        HiddenScope scope(core->mutex);
-        failed.swap(core->failedTasks);
-    }
     // The main task's exception is rethrown instead; other tasks' exceptions count only if no join
-    // took them.
-    for (const std::shared_ptr<TaskImpl> &other : failed)
-        if (other != task.impl() && !other->exceptionTaken)
-            reportViolation("unhandled exception", "it ended the task " + taskName(*other));
+    // took them. A service task that fails from here on is left to reportLateExceptions.
+    const TaskList failed = impl_->takeFailed(true);
+    for (const std::string &detail : unhandledExceptions(failed, task.impl().get()))
+        reportViolation(unhandledException, detail);
     // After a deadlock the main task may not have ended, and nothing is rethrown.
     if (task.ended() && task.impl()->exception != nullptr)
         std::rethrow_exception(task.impl()->exception);
@@ -142,13 +211,17 @@
 {
     // Turns pending cycles through semaphores into violations first, so callers see them.
     settleLockOrder();
+    // Likewise for service tasks that failed when no run() was there to report it.
+    impl_->reportLateExceptions();
     HiddenScope scope(core->mutex);
     return core->violations;
 }
 
 std::vector<std::string> Kernel::takeViolations()
 {
+    // The same two steps as in violations(), so that both give the same texts.
     settleLockOrder();
+    impl_->reportLateExceptions();
     HiddenScope scope(core->mutex);
     return std::exchange(core->violations, {});
 }
